The story ask dialog and the story editor have no keyboard way to send what was typed. Ctrl+Enter in the request field does nothing, and neither does Ctrl+S in the editor. Escape does work in the editor, and it drops the text, so the only quick key there is the one that loses work.

Ctrl+Enter, on the main keys or the keypad, should do what the Ask button does while the request field has the focus. Ctrl+S should do what Save does anywhere in the editor. Both buttons should show their keys in a tooltip, so that readers can discover them.

Both places where the reader types end through a button. In the dialog, `m_ask` calls `finish` with the trimmed text of `m_field`. In the editor, the handler of `m_save` emits `saved` with `*m_result` and then calls `close()`. Both actions hang on `QPushButton::clicked` and no key leads to either, so someone who has just typed a paragraph has to reach for the mouse or move the focus to the button first.

The editor is the worse of the two. A `QPlainTextEdit` takes Tab as text by default, which suits a page of Markdown, but it also means that Tab does not lead from the field to Save. Meanwhile `keyPressEvent` treats Escape like the back button: no signal is sent and the typed text is dropped. From the keyboard, then, discarding is one key and saving has none. Ctrl+S is what people try there, and Ctrl+Enter is the usual way to send from a field where plain Enter starts a new line.

The obvious place for Ctrl+S is `StoryEditor::keyPressEvent`, next to Escape, because a `QPlainTextEdit` ignores Ctrl combinations that it has no use for and they travel up to the page. The dialog has no such handler of its own, though, and giving it one means changing its class declaration. A `QShortcut` needs no declaration and works the same way in both places, so I prefer one small helper, `pressWithKeys`, called once for each button. Escape stays where it is, and its comment gains a sentence saying that the save keys do not pass through that function.

The helper calls `button->click()` and does not repeat the button's work. Ctrl+Enter therefore trims the text exactly as the Ask button does, and Ctrl+S emits `saved` before the page closes, which is the order the existing handler has. It also means that a disabled button would ignore its keys, should someone later disable Ask or Save in some state.

The scope of the keys matters because overlays and pages share one top-level window. With the default window context, Ctrl+S would answer for as long as the editor is visible, even with the focus elsewhere in the window. I use `Qt::WidgetWithChildrenShortcut` with a different owner in each case. In the dialog the owner is `m_field`, so Ctrl+Enter on a focused Cancel button does not send the request. In the editor the owner is the whole page, because saving makes sense wherever the focus is within it. The owner is also the parent, so the shortcut is destroyed together with it.

Take a request field holding "  Add the trip to the lake  ". Today Ctrl+Enter leaves the dialog open with that text in it. With the shortcut, the Ask handler runs and `finish` receives "Add the trip to the lake". If the field holds only three spaces, `finish` receives an empty text, which is what the button already gives for the same input, so a blank request behaves alike by either route. In the editor, Ctrl+S does nothing today; with the shortcut, `saved` goes out with the text and the page closes.

One difference between a click and a key needs care. Clicking a push button normally takes the focus from the field, and that makes an input method commit a word that is still being composed. A shortcut leaves the focus alone, so `toPlainText()` could miss that last word. The helper therefore calls `QGuiApplication::inputMethod()->commit()` before it clicks. When nothing is being composed, the call has no effect.

Two smaller cases remain. Qt has separate key codes for the main Return key and the keypad's Enter, so the dialog registers both combinations on one shortcut. Holding the keys down would otherwise fire the shortcut repeatedly, possibly while the page is already leaving, so auto-repeat is switched off and one press counts once.

Keys that nobody knows about are of little use, so each button gets a tooltip with the native spelling of its first combination. That text comes from `QKeySequence`, which means no new translated string is needed. The button labels stay as they are. I still have to check that nothing else in the application claims Ctrl+S with a window-wide shortcut, because Qt would then report the combination as ambiguous and neither action would run.

A test should focus the request field, send Ctrl+Return and then, in a second dialog, Ctrl with the keypad's Enter, and expect the trimmed text as the outcome each time. Another should focus Cancel, press Ctrl+Return and expect the dialog to stay open. For the editor, Ctrl+S should emit `saved` exactly once with the field's text, and Escape should still close without emitting it. The test window has to be active, since Qt matches shortcuts only in the active window.

@@ -4,7 +4,8 @@
  * for the dialog or the editor and send what it gave to the server. Drawing goes one way: load and
  * save replace the kept answer, and render rebuilds the widgets from it. Since the page may be
  * closed during a wait, ask, edit and save check that it still exists before touching its members
- * again.
+ * again. The dialog and the editor can also be finished from the keyboard, with Ctrl+Enter and
+ * Ctrl+S.
  */
 #include "features/progress/story_page.h"
 
@@ -25,10 +26,15 @@
 #include "ui/styled_text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -46,6 +52,27 @@
 QString assistant()
 {
     return Persona::instance().nameIn(QStringLiteral("nom"));
+}
+
+// Lets any of `combinations` press `button` while the focus is on `scope` or inside it, and shows
+// the first of them as the button's tooltip. The keys go through the button, so they do exactly
+// what a click does, and nothing while the button is disabled.
+void pressWithKeys(QPushButton* button, QWidget* scope, const QList<QKeySequence>& combinations)
+{
+    // Owned by the scope, so it goes away together with the dialog or the page.
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(combinations);
+    // Pages and dialogs share one window, so the keys must not answer for the whole of it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A real click takes the focus from the field, which commits a word that an input method
+        // is still composing. The keys leave the focus alone, so the word is committed here.
+        QGuiApplication::inputMethod()->commit();
+        button->click();
+    });
+    button->setToolTip(combinations.constFirst().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -94,6 +121,10 @@
     // Finishing without a value is what lets ask tell Cancel from a typed request.
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_ask, &QPushButton::clicked, this, [this] { finish(m_field->toPlainText().trimmed()); });
+    // Plain Enter starts a new line in the request. The keys belong to the field alone, so that
+    // they do not send the request while Cancel has the focus. Key_Enter is the keypad's.
+    pressWithKeys(m_ask, m_field,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
 }
 
 // Centres the panel. The width leaves 40 on either side within 280 to 480, and the outer min keeps
@@ -165,6 +196,9 @@
         Q_EMIT saved(*m_result);
         close();
     });
+    // Tab types a tab into the text here, so it does not lead to this button; the keys do its work
+    // from anywhere in the page.
+    pressWithKeys(m_save, this, { QKeySequence(Qt::CTRL | Qt::Key_S) });
     row->addWidget(m_save);
     column->addWidget(bar);
 
@@ -185,7 +219,8 @@
 }
 
 // Escape leaves like the back button: no signal is sent, so the typed text is dropped. Other keys
-// that the field did not use go on to the base class.
+// that the field did not use go on to the base class. The keys that save are a shortcut of the page
+// and do not come through here.
 void StoryEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
